A text file that opens but then fails while it is being read should count as missing data, just like one that does not open. Today the IOException leaves StoreItem::Get and TextThere, so the user never gets the message that already covers unreadable files. Get should give the empty text in that case, and an IOException on closing should not escape either; text already read is kept. Also, when the Resources folder was never determined, TextThere's message ends in a blank folder name. It should say that the folder could not be determined. The message for a known folder stays as it is.

The comment in StoreItem::Read states the rule for this code: missing data is no failure of the program and gives the empty text. The code follows that rule only up to OpenAsTextFile, where a nil stream leads to a plain return. After that, stream->ReadAll() is called unguarded, and TextInputStream documents that it raises IOException on a read error. So a file that can't be opened gives an empty string, while a file that opens and then hits a bad sector throws. The declared contract of Get also says that the text is empty when the file could not be read, and it names only NilObjectException as a failure.

The effect is worst in TextThere. Its message says that the file is missing, empty or not readable, but item.Get() throws before fw::MsgBox is reached, so that message never appears for a read error on the first call. The code entry uses TextThere to decide whether to show its target, and window5 hands the result of Get straight to DefineEncoding. Neither call is written as if it expected an IOException, and one that nothing catches probably ends the run.

The second weakness is in the same message. Read sets folder_ only after it has reached the Resources entry, so a NilObjectException on the way there, for example from the NotNil check on contents, leaves Folder() empty. Get does not retry a failed first read, so a later TextThere for that item gets the empty text and builds a message whose last line, after "Gesucht wurde sie im Ordner", is blank. It also claims that the file is missing, empty or unreadable, although nothing ever looked for it.

I could catch the IOException in TextThere alone, but then direct callers of Get would still see a failure that its contract does not mention, and the outcome would depend on which function touched the item first. Handling it where the stream is read gives both paths the same result. I catch only fw::IOException, because a NilObjectException means that the program's own surroundings are broken, and that should still get out of the first call, including a first call made through TextThere.

ReadAll and Close can share one try block in a small helper, TakeText. If ReadAll throws, the assignment never happens and permaText stays empty. If Close throws an IOException, the text is already assigned and survives, which is what the present comment about keeping it before the close is after. After a read error Close is not called; the stream's destructor probably releases the descriptor, which is worth checking in TextInputStream.

Take a file a.txt in /opt/app/Resources that opens but fails while being read. Under the present lines, TextThere lets the IOException through and shows no message. Under the new lines, Get returns "", and TextThere returns false after showing "Die Datei „a.txt“ fehlt, ist leer oder nicht lesbar.", followed by "Gesucht wurde sie im Ordner" and /opt/app/Resources. If the first call instead fails before the folder is known, the second call to TextThere now shows "Die Datei „a.txt“ konnte nicht gelesen werden." and then that the folder where it should be could not be determined, instead of a blank last line.

For a known folder the text has to stay the same character for character, including the "\r" separators, since tests may well compare it. NoTextMessage therefore branches only on item.Folder().empty() and joins the same pieces as before in the other branch. The comment in Read that lists the cases of missing data needs the failing read added to it, otherwise it would describe less than the code does.

Tests should pin down that a read error gives an empty text, no exception from Get, and one message that names the folder. Such an error needs a file that opens as a regular file and then refuses to be read, which may depend on the platform. The other case is easier: let the first Get fail with an executable path that has no folder above its own, expect NilObjectException, then call TextThere and check the new wording. A check with an ordinary missing file should confirm that the existing message is unchanged.

@@ -4,6 +4,34 @@
 #include "framework/folder_item/folder_item.h"
 #include "framework/runtime/exceptions.h"
 #include "shell/app.h"
+
+namespace {
+
+// Reads the whole stream into `text` and closes it. A read error leaves
+// `text` as it was; a failing close comes after the text is kept. Neither
+// gets out of here: a file that can't be read is missing data, too.
+void TakeText(fw::TextInputStream& stream, std::string& text) {
+  try {
+    text = stream.ReadAll();
+    stream.Close();
+  } catch (const fw::IOException&) {
+  }
+}
+
+// What the user is told of an item without a text. Its folder is unknown
+// when the first call of Get failed on the way there; then nobody has looked
+// for the file, and the message must not claim that it is missing.
+std::string NoTextMessage(const StoreItem& item) {
+  const std::string file = std::string("Die Datei „") + item.FileName() + "“";
+  if (item.Folder().empty()) {
+    return file + " konnte nicht gelesen werden." +
+           "\rDer Ordner, in dem sie liegen sollte, ließ sich nicht bestimmen.";
+  }
+  return file + " fehlt, ist leer oder nicht lesbar." + "\rGesucht wurde sie im Ordner\r" +
+         item.Folder();
+}
+
+}  // namespace
 
 std::string StoreItem::Get() {
   if (!loaded) {
@@ -29,10 +57,10 @@
       fw::NotNil(executableFolder, neededFor("der Ordner der Programmdatei")).Parent();
   fw::NotNil(contents, neededFor("der Ordner über dem Ordner der Programmdatei"));
 
-  // Missing data is no failure of the program: no Resources folder, or a
-  // file that does not open, gives the empty text. (The framework names a
-  // missing folder or file all the same; only a name that can't be one
-  // gives nil.)
+  // Missing data is no failure of the program: no Resources folder, a file
+  // that does not open, or one that fails while it is read gives the empty
+  // text. (The framework names a missing folder or file all the same; only
+  // a name that can't be one gives nil.)
   fw::Ref<fw::FolderItem> resources = contents->Child("Resources");
   if (!resources) return;
   folder_ = resources->NativePath().string();
@@ -40,15 +68,12 @@
   fw::NotNil(file, std::string("die Datei „") + fileName_ + "“ im Ordner „Resources“");
   fw::Ref<fw::TextInputStream> stream = file->OpenAsTextFile();
   if (!stream) return;
-  // Kept before the close, so a failing close still leaves the text.
-  permaText = stream->ReadAll();
-  stream->Close();
+  TakeText(*stream, permaText);
 }
 
 bool TextThere(StoreItem& item) {
   if (!item.Get().empty()) return true;
-  fw::MsgBox(std::string("Die Datei „") + item.FileName() + "“ fehlt, ist leer oder nicht lesbar." +
-             "\rGesucht wurde sie im Ordner\r" + item.Folder());
+  fw::MsgBox(NoTextMessage(item));
   return false;
 }
 
